HevcSpsShape can describe parameter sets that the H.265 syntax cannot express, and the writer turns them into misleading bits without complaint. Examples are a profileIdc above 31, a predicted first short-term set, a predicted set with the wrong number of flags, a low-delay HRD sub-layer with a fixed rate or several buffers, an HRD without timing, or one without an entry per sub-layer. A mistake in a test's shape then looks like a parser bug. Such shapes should be refused with std::invalid_argument and a message naming the field. Consistent shapes must produce the same bytes as before.

The writer exists so that tests can describe a sequence parameter set and get bits that say the same thing. That only works while the shape is one that the syntax can express. Where it is not, the present code still writes something, and the parser under test then reads a different parameter set from the one the test describes. The failure shows up in the parser's result, far from the wrong field in the shape.

The simplest case is a number that is too wide. WriteProfileTierLevel passes shape.profileIdc to Bits with a width of 5, and BitWriter::Bits writes only the low bits that it is asked for. A profileIdc of 33 is 100001 in binary, so the five bits written are 00001 and the stream claims profile 1, which is also the default in HevcSpsShape. The same happens to profileSpace in 2 bits, constraintFlags in 48 bits and maxSubLayersMinus1 in 3 bits. The compatibility flags and the level cannot overflow, because their types are exactly as wide as their fields.

The second case is structural. The first short-term set has no prediction flag, as the comment in WriteShortTermSet says, so a first set with isPredicted has no way to announce itself. The number of entries in flags matters too. The header asks for one entry for each entry of the set before, plus one, and a parser works that number out for itself. If the shape supplies fewer, the parser takes its missing flags from whatever bits come next, and every later field is shifted.

The HRD has the same weakness. The low-delay flag is written only in the else branch, which is the one for a rate that is not fixed, while the buffer count is skipped whenever isLowDelay is set. A sub-layer that is both fixed and low delay therefore loses its count without the flag that would explain why. A low-delay sub-layer with buffersMinus1 of 1 also loses that number, and a parser has to assume a single buffer. Finally, the HRD presence flag sits inside the block for hasTiming, so an hrd without timing silently disappears, although the header says that it goes only with timing.

I want the writer to throw std::invalid_argument in these cases. Returning an empty vector would be the obvious alternative, but a parser test that expects a failure would then pass for the wrong reason. Correcting the shape quietly, for instance by clamping numbers or padding flags, would bring back the original trouble of bits that differ from the description. An exception stops the test at the call that made the mistake, and the header's signatures can stay as they are.

Two small helpers carry this. Require throws with a common prefix, and RequireWidth builds on it by shifting the value right by its width and demanding that nothing remains. For profileIdc 33 the shift by 5 leaves 1, so the message is "HevcSpsShape: profileIdc does not fit in 5 bits". For 31 the shift leaves 0 and writing goes on as today. All the widths in question are below 64, so the shift is always defined.

The flag count needs more than a comparison with the sizes of two vectors, because the set before may itself be predicted. In that case its number of entries depends on which differences survive the shift. I therefore follow the picture order count differences through the sets in DeltasOf. A coded set accumulates its negativeMinus1 and positiveMinus1 steps outwards from 0. A predicted set shifts every earlier difference, and a 0 after them, then leaves out those flagged 00 and any that land on 0.

An example shows why the zero matters. Let the first set have negativeMinus1 of 0 and 0, which gives the differences -1 and -2. A predicted set after it needs three flags entries. With only "1" and "1" the present code has no check for the missing third one, while the new code throws "HevcSpsShape: shortTermSets[1] needs 3 flags entries". With three entries of "1", isNegative false and absDeltaMinus1 of 0, the shift is +1, so -1 becomes 0 and goes, -2 becomes -1, and the extra 0 becomes 1. Two differences remain, and a third, predicted set again needs three entries. Counting the three kept flags alone would wrongly demand four.

The order of the differences matters as well, because the next set's flags refer to them by position. After a shift I sort them with the negative ones first, nearest to 0 first, and then the positive ones, again nearest first. The differences are held as int64_t, since a uint32_t step plus one can already exceed 32 bits.

Each flags entry must be "1", "01" or "00", as the header defines them. Anything else, such as a lone "0" or a stray letter, would probably still turn into some number of bits, so it is refused too. The count is checked first, which also makes it safe for DeltasOf to index flags alongside the earlier differences.

The HRD entry count belongs where WriteVui is called, because WriteVui and WriteHrd are not given the shape's maxSubLayersMinus1. With maxSubLayersMinus1 of 2 the HRD needs three subLayers entries, and the message says so. The low-delay checks sit directly before the line that decides whether the buffer count is written, so the reason and the rule can be read together. An exception there abandons a partly filled BitWriter, but that is a local object in WriteHevcSpsBits and no caller ever gets it.

I deliberately do not refuse everything that is unusual. Several tests write shapes that a parser must reject, such as an unknown chroma format, and those are perfectly writable Exp-Golomb numbers. They have to keep coming out as they do. An option like hasPocProportional without hasTiming also stays allowed, because the result is still a well-formed stream and a test may want to run through combinations of flags. Surplus or missing entries in the shape's own subLayers are left alone too, since they are handled by the documented cut and padding. The colours are written by WriteSignal, which H.264 shares, so a rule for them would belong there.

For a consistent shape no writing call changes its arguments or its order, so the bytes stay identical. The remaining risk is an existing test whose shape breaks one of these rules unnoticed. I expect none, because a parser would stumble over the shifted fields, but running the complete set of codec and media tests still has to confirm it.

New tests should pin down both sides of each limit: profileIdc 31 accepted and 33 refused, a predicted set with three and with two flags entries, and a low-delay sub-layer with buffersMinus1 of 0 and of 1. The chain of two predicted sets in which one difference lands on 0 deserves its own case, because that is where a simpler count would go wrong. An HRD without timing and one with too few entries complete the list. The comment at the top of the file should also mention the refusal, since it is the first thing that someone sees who meets the exception.

@@ -4,11 +4,14 @@
  * sets and an optional VUI, all into one BitWriter. Fields that a parser only skips get fixed
  * numbers or kFiller. Optional parts are chosen by the width argument, such as 0 or 19, rather
  * than by branches. WriteHevcSps adds the NAL header and emulation prevention to the payload
- * bytes.
+ * bytes. Short-term sets and HRDs that the syntax cannot express, and profile or sub-layer numbers
+ * too wide for their fields, are refused with std::invalid_argument rather than written wrongly.
  */
 #include "tests/codecs/hevc_sps_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace mkv_test {
@@ -18,7 +21,22 @@
 // Values that do not matter: neither 0 nor all ones, so that a wrong width shows.
 constexpr uint64_t kFiller = 0x5a5a5a5a5a5a5a5aULL;
 
+// Refuses a shape whose bits would not say what the shape says.
+void Require(bool isValid, const std::string& problem) {
+    if (!isValid) {
+        throw std::invalid_argument("HevcSpsShape: " + problem);
+    }
+}
+
+// BitWriter drops the high bits of a value that is too wide, so the width is checked before.
+void RequireWidth(uint64_t value, unsigned width, const std::string& field) {
+    Require(value >> width == 0, field + " does not fit in " + std::to_string(width) + " bits");
+}
+
 void WriteProfileTierLevel(BitWriter& bits, const HevcSpsShape& shape) {
+    RequireWidth(shape.profileSpace, 2, "profileSpace");
+    RequireWidth(shape.profileIdc, 5, "profileIdc");
+    RequireWidth(shape.constraintFlags, 48, "constraintFlags");
     bits.Bits(shape.profileSpace, 2).Flag(shape.tier).Bits(shape.profileIdc, 5);
     bits.Bits(shape.compatibilityFlags, 32).Bits(shape.constraintFlags, 48).Bits(shape.level, 8);
     std::vector<SubLayerPresence> layers = shape.subLayers;
@@ -62,6 +80,58 @@
     }
 }
 
+// The picture order count differences of a set: the negative ones, then the positive ones, each
+// from the nearest to the farthest. A predicted set must have one flags entry more than there are
+// differences in before, the set that it is predicted from.
+std::vector<int64_t> DeltasOf(const ShortTermSet& set, std::vector<int64_t> before) {
+    std::vector<int64_t> deltas;
+    if (!set.isPredicted) {
+        int64_t delta = 0;
+        for (const uint32_t minus1 : set.negativeMinus1) {
+            delta -= int64_t{minus1} + 1;
+            deltas.push_back(delta);
+        }
+        delta = 0;
+        for (const uint32_t minus1 : set.positiveMinus1) {
+            delta += int64_t{minus1} + 1;
+            deltas.push_back(delta);
+        }
+        return deltas;
+    }
+    const int64_t shift = (int64_t{set.absDeltaMinus1} + 1) * (set.isNegative ? -1 : 1);
+    // The last flags entry is for the picture from which the set before counts.
+    before.push_back(0);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int64_t delta = before[i] + shift;
+        // A difference of 0 would be the current picture, which no set contains.
+        if (delta != 0 && std::string_view(set.flags[i]) != "00") {
+            deltas.push_back(delta);
+        }
+    }
+    std::sort(deltas.begin(), deltas.end(), [](int64_t a, int64_t b) {
+        return a < 0 ? (b > 0 || a > b) : a < b;
+    });
+    return deltas;
+}
+
+// A parser derives the number of flags from the set before, so a wrong number shifts all that
+// follows.
+void CheckShortTermSets(const std::vector<ShortTermSet>& sets) {
+    std::vector<int64_t> deltas;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const std::string name = "shortTermSets[" + std::to_string(i) + "]";
+        if (sets[i].isPredicted) {
+            Require(i > 0, name + " is predicted, but has no set before it");
+            const size_t count = deltas.size() + 1;
+            Require(sets[i].flags.size() == count, name + " needs " + std::to_string(count) + " flags entries");
+            for (const std::string_view flags : sets[i].flags) {
+                Require(flags == "1" || flags == "01" || flags == "00", name + " has flags other than 1, 01 and 00");
+            }
+        }
+        deltas = DeltasOf(sets[i], deltas);
+    }
+}
+
 void WriteShortTermSet(BitWriter& bits, const ShortTermSet& set, bool isFirst) {
     if (!isFirst) {
         // The first set has no prediction flag.
@@ -102,6 +172,11 @@
         } else {
             bits.Flag(layer.isLowDelay);
         }
+        if (layer.isLowDelay) {
+            // The flag is only written without a fixed rate, and with it the count is left out.
+            Require(!layer.isFixedGeneral && !layer.isFixedWithinSequence, "isLowDelay excludes a fixed rate");
+            Require(layer.buffersMinus1 == 0, "isLowDelay excludes buffersMinus1 above 0");
+        }
         if (!layer.isLowDelay) {
             bits.UE(layer.buffersMinus1);
         }
@@ -122,6 +197,8 @@
     WriteSignal(bits, vui.signal);
     bits.Bits(0, 3);
     bits.Flag(vui.hasDisplayWindow).UEs(7, vui.hasDisplayWindow ? 4 : 0);
+    // The HRD is part of the timing block and would be lost without it.
+    Require(vui.hasTiming || !vui.hrd, "hrd needs hasTiming");
     bits.Flag(vui.hasTiming);
     if (vui.hasTiming) {
         // Tick and time scale come first, then the POC proportional flag with its one count.
@@ -189,6 +266,8 @@
 } // namespace
 
 BitWriter WriteHevcSpsBits(const HevcSpsShape& shape) {
+    RequireWidth(shape.maxSubLayersMinus1, 3, "maxSubLayersMinus1");
+    CheckShortTermSets(shape.shortTermSets);
     BitWriter bits;
     bits.Bits(0, 4).Bits(shape.maxSubLayersMinus1, 3).Flag(shape.temporalIdNesting);
     WriteProfileTierLevel(bits, shape);
@@ -199,6 +278,10 @@
     // Two tool flags, both set, then the VUI flag.
     bits.Bits(3, 2).Flag(shape.vui.has_value());
     if (shape.vui) {
+        // The HRD does not write its number of entries; a parser takes it from maxSubLayersMinus1.
+        const size_t layers = size_t{shape.maxSubLayersMinus1} + 1;
+        Require(!shape.vui->hrd || shape.vui->hrd->subLayers.size() == layers,
+                "hrd needs " + std::to_string(layers) + " subLayers entries");
         WriteVui(bits, *shape.vui);
     }
     bits.Flag(false); // no extension
